The tests with the real DOSBox do not cover running again with a disk image that a still open DOSBox has mounted. Check that the user is asked, that No starts nothing and leaves the open DOSBox alone, and that no question comes once that DOSBox is gone, because two emulators writing one image can ruin it.

A run that would share a disk or tape image with a DOSBox of ours that still runs has to ask its `ConfirmRun` callback first, and a No must start nothing. `RunSession` promises this in its header, but no test in this suite exercises it with a real DOSBox. The promise rests on a live process, its recorded id and its run folder, so a real process is worth testing against.

The test needs a DOSBox that stays open for as long as necessary. `PELARUNE_EXIT1_STANDIN` gives that, because DOSBox waits for a key when the emulator ends with an error. I put this into a fixture helper, `runWaitingDosBox`, which returns the process id, or 0 when the run did not start. The 3000 ms wait matters: a run can count as started just before DOSBox loads the emulator, and the next `run` replaces `fmsx-dos.exe`. Replacing it too early could break the first session instead of testing the second.

With `driveA` set to `disk`, the first run should ask nothing. The second run uses `PELARUNE_EXIT0_STANDIN` with the same settings, and the scripted services answer No when no answer is queued. I expect `run` to return false, `outcome.declined` to be true, `responseWritten` to be false and `questions` to hold one entry. `run` returning false is not enough by itself, since a failed start gives the same value. `onlyDosBox()` must still equal the first `pid`: it returns 0 when there are two run folders, so a leftover folder from the refused run is caught too.

The opposite case belongs in the same test. After the first DOSBox is killed and has ended, the same settings must start without a second question, so the count stays at 1. That catches a stale record that would keep asking about a free image. I leave the question's wording unchecked, because the behaviour is what matters here. The program itself needs no change.

@@ -54,6 +54,14 @@
         if (!QFile::copy(QString::fromUtf8(standin), emulatorFolder + "/fmsx-dos.exe")) return false;
         outcome = testing_support::RunToOutcome(platform::ToBytes(emulatorFolder + "/fmsx-dos.exe"), settings, {}, Services(), AskTheUser);
         return outcome.started();
+    }
+
+    // Leaves a DOSBox open, waiting for a key after its emulator's error; its
+    // process id, or 0 when it did not start.
+    qint64 runWaitingDosBox(const launch::LaunchSettings& settings) {
+        if (!run(PELARUNE_EXIT1_STANDIN, settings)) return 0;
+        QTest::qWait(3000);  // the emulator has ended: the next run may replace its file
+        return dosbox.onlyDosBox();
     }
 
     // The file DOSBox reads as the user's own: ~/.dosbox/dosbox-<version>.conf.
@@ -128,6 +136,28 @@
     }
 }
 
+// A disk image an open DOSBox has is not given to a second one unasked.
+TEST_F(DosBoxSession, NoToSharingADiskWithAnOpenDosBoxStartsNothing) {
+    launch::LaunchSettings settings;
+    settings.driveA = disk;
+    const qint64 pid = runWaitingDosBox(settings);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Services().questions.empty());
+
+    EXPECT_FALSE(run(PELARUNE_EXIT0_STANDIN, settings));  // no answer scripted: No
+    EXPECT_TRUE(outcome.declined);
+    EXPECT_FALSE(outcome.responseWritten);
+    EXPECT_EQ(Services().questions.size(), 1u);
+    EXPECT_EQ(dosbox.onlyDosBox(), pid) << "the refused run's folder went";
+    EXPECT_TRUE(platform::ProcessIsRunning(pid));
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    ASSERT_TRUE(RealDosBox::DosBoxEnds(pid));
+    ASSERT_TRUE(run(PELARUNE_EXIT0_STANDIN, settings));
+    EXPECT_EQ(Services().questions.size(), 1u) << "the disk is free again";
+    EXPECT_TRUE(RealDosBox::DosBoxEnds(dosbox.onlyDosBox()));
+}
+
 // An emulator that saves by deleting its file and writing it anew, and that
 // keeps a folder of its own on D:. The new save takes the old one's place,
 // the old one and the folder go to the kept folder, and the next Run says
